The native-module tests cover too few of the cases where the engine must leave native code alone. The test hook is only tried with "testhook" unset or "1", so a stored value that reads as off is untested. A hook lying in the program's assets, or in a working folder given with -wd=, is not covered. Neither is a module whose name runs on past the suffix without a dot. The module count also comes back as 0 if the engine ends before the game's init, so a refusal can appear proven when nothing ran. Please cover these cases and make such a run fail.

These tests are mostly about refusals: a file that must not load and a hook that must not run. A refusal is harder to test than a success, because "nothing happened" is also what a broken run looks like. I want the refusals to cover more of the neighbouring cases, and I want each one to prove that the engine got far enough to make the decision.

The clearest weakness is in HandlersAtInit. It sets handlers to 0, installs a game_.init callback that overwrites it with the hub's count, calls Run(line) and returns the variable. If the engine gives up before calling the game's init, the callback never runs and the function returns 0. That is the same value a correct refusal gives, so a test that expects 0u cannot tell the two apart. The test for modules in a foreign working folder probably relies on exactly that value.

Take a run that stops early, for whatever reason. Under the present lines HandlersAtInit returns 0 and a comparison with 0u passes. With a flag that the callback sets, the function still returns 0, but an EXPECT_TRUE on the flag fails and says that the engine ended before the game's init. A healthy run sets the flag and returns the same count as before, so the callers of HandlersAtInit need no change.

The hook tests need the same guarantee, so the flag belongs in one place. I put it in a small fixture function, LookAtInit, which takes the command line and a callable, runs the callable inside the game's init, refuses to start the game, and checks that init was reached. HandlersAtInit then only reads the count. I considered counting "init" in game_.calls instead, but that vector grows across several runs in one test, so each helper would have to clear it first. A local flag has no such state.

The second gap is the value of "testhook". The present table has an "off" case, where the setting is never stored, and an "on" case, where it is "1". A loader that merely asked whether the setting exists would satisfy both. The settings layer reads a flag as atoi does, so "0" is off and so is a word such as "yes". I add both values, because "0" catches a check for existence or for non-empty text, and "yes" catches one that only rules out "0".

With "yes" stored, the game should still be handed "plain" and "hooked" should read as empty. With "1", the game is handed "options=hooked=1" and "hooked" reads "1", as the present "on" case already expects. This assumes that the hook loader uses the common flag reading rather than one of its own. That is probably so, since a setting described as on or off has that meaning throughout the engine, but it should be confirmed by running the new cases.

The order of the table matters. Settings may survive from one run to the next inside a single test, and "hooked" is stored only when the hook has run. The present table already puts its "on" case last, and I keep it there, with the unset case first. The unset case then starts with no stored "testhook", and the off cases cannot inherit a "hooked" value from a successful hook. The later cases overwrite "testhook" themselves before the engine entry.

The third gap is where the hook lies. The existing outside-the-folder test puts it in root_, makes that the current folder and points LD_LIBRARY_PATH at it. However, the harness changes to the program folder during its own pre-initialisation, before the engine entry runs. The current-folder part therefore covers only the earliest start-up. A working folder chosen with -wd= is the case where the engine itself is told to use another folder, so it deserves a test of its own.

I cover that with one run that has the hook in two wrong places at once: in the given working folder and in the program's assets. The assets folder is the place modules legitimately come from, which makes it a natural place to confuse with the program folder. One run is enough, because a hook picked up from either place produces the same visible effect. If it ever fails, removing one of the two files shows which place was used.

For that run I do not compare the command line with an exact text. Whether the engine strips -wd= before handing the line to the game is a separate matter that this test should not fix. Instead I check that the line is not "options=hooked=1", which is what the hook substitutes, and that "hooked" is empty. The existing outside test keeps its exact comparison with "plain" and gains the check on "hooked", so both tests look at the two traces the hook leaves.

On the module side, "copy.ldmod.txt" shows that a name containing the suffix is not enough, but there the suffix is followed by a dot. A match on the start of an extension would reject that file and still accept "copy.ldmodx". I add that name with the same valid library bytes, so only the name can keep it out. If it did load, the expected count of 1u would no longer hold, and the log check would name the file.

The hook tests share a second helper that stores "testhook", or leaves it alone for a null pointer, and returns the line and the "hooked" value seen at init. The pointer is captured by value, because beforeEntry_ outlives the call. LookAtInit takes a std::function, so the file should include the functional header itself. Every existing expectation stays, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // when the setting "testhook" is on. Uses the module and hook built beside the sample program.
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "EngineHarness.h"
@@ -33,14 +34,44 @@
         }
     }
 
-    size_t HandlersAtInit(const std::string& line) {
-        size_t handlers = 0;
-        game_.init = [&](const char*) {
-            handlers = VR50::TGameState::Instance()->GetHandlerCount();
+    // Runs the engine up to the game's init, which looks and then refuses to start. A run that
+    // ends earlier proves no refusal, so it fails the test.
+    void LookAtInit(const std::string& line, const std::function<void(const char*)>& look) {
+        bool reached = false;
+        game_.init = [&](const char* handed) {
+            reached = true;
+            look(handed);
             return false;
         };
         Run(line);
+        EXPECT_TRUE(reached) << "the engine ended before the game's init";
+    }
+
+    size_t HandlersAtInit(const std::string& line) {
+        size_t handlers = 0;
+        LookAtInit(line, [&](const char*) {
+            handlers = VR50::TGameState::Instance()->GetHandlerCount();
+        });
         return handlers;
+    }
+
+    // The two traces of the test hook: the line handed to the game and the setting "hooked".
+    struct HookView {
+        std::string line;
+        std::string hooked;
+    };
+
+    // Runs with "testhook" stored as given; null leaves it unset.
+    HookView HookAtInit(const char* testhook, const std::string& line) {
+        beforeEntry_ = [testhook] {
+            if (testhook != nullptr) VR50::SetSetting("testhook", testhook);
+        };
+        HookView seen;
+        LookAtInit(line, [&](const char* handed) {
+            seen.line = handed;
+            seen.hooked = VR50::GetSetting("hooked", "").c_str();
+        });
+        return seen;
     }
 
     std::string module_;
@@ -52,12 +83,14 @@
     WriteFile(program_ + "assets/good.ldmod", bytes);
     WriteFile(program_ + "assets/bad.ldmod", "not a library");
     WriteFile(program_ + "assets/copy.ldmod.txt", bytes);   // contains the suffix, ends otherwise
+    WriteFile(program_ + "assets/copy.ldmodx", bytes);      // runs on past the suffix
     WriteFile(program_ + "assets/earlylook.ldmod", bytes);  // the engine installs that one itself
     EXPECT_EQ(HandlersAtInit(""), 1u);
     const std::string log = LogText();
     EXPECT_GE(LogLineOf(log, "Loaded module good.ldmod"), 0);
     EXPECT_GE(LogLineOf(log, "bad.ldmod"), 0);  // the failure is logged, the rest still load
     EXPECT_LT(LogLineOf(log, "copy.ldmod.txt"), 0);
+    EXPECT_LT(LogLineOf(log, "copy.ldmodx"), 0);
     EXPECT_LT(LogLineOf(log, "earlylook.ldmod"), 0);
 }
 
@@ -72,25 +105,20 @@
     WriteFile(program_ + "ldHarness.so", ReadFile(hook_));
     struct Case {
         const char* name;
+        const char* setting;  // null: never stored
         bool enabled;
         std::string line;
     };
-    const Case cases[] = {{"off", false, "plain"}, {"on", true, "options=hooked=1"}};
+    // The enabled case comes last: what its hook stores must not reach the others.
+    const Case cases[] = {{"unset", nullptr, false, "plain"},
+                          {"zero", "0", false, "plain"},
+                          {"word", "yes", false, "plain"},  // no number, so it reads as off
+                          {"on", "1", true, "options=hooked=1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string seen;
-        std::string hooked;
-        beforeEntry_ = [&] {
-            if (c.enabled) VR50::SetSetting("testhook", "1");
-        };
-        game_.init = [&](const char* line) {
-            seen = line;
-            hooked = VR50::GetSetting("hooked", "").c_str();
-            return false;
-        };
-        Run("plain");
-        EXPECT_EQ(seen, c.line);
-        EXPECT_EQ(hooked, c.enabled ? "1" : "");
+        const HookView seen = HookAtInit(c.setting, "plain");
+        EXPECT_EQ(seen.line, c.line);
+        EXPECT_EQ(seen.hooked, c.enabled ? "1" : "");
     }
 }
 
@@ -99,15 +127,20 @@
     WriteFile(root_ + "/ldHarness.so", ReadFile(hook_));
     ASSERT_EQ(::chdir(root_.c_str()), 0);
     ::setenv("LD_LIBRARY_PATH", root_.c_str(), 1);
-    beforeEntry_ = [] { VR50::SetSetting("testhook", "1"); };
-    std::string seen;
-    game_.init = [&](const char* line) {
-        seen = line;
-        return false;
-    };
-    Run("plain");
+    const HookView seen = HookAtInit("1", "plain");
     ::unsetenv("LD_LIBRARY_PATH");
-    EXPECT_EQ(seen, "plain");
+    EXPECT_EQ(seen.line, "plain");
+    EXPECT_TRUE(seen.hooked.empty());
+}
+
+TEST_F(NativeModules, TestHookInTheAssetsOrAGivenWorkingFolderIsIgnored) {
+    const std::string bytes = ReadFile(hook_);
+    MakeDirs(root_ + "/elsewhere/assets");
+    WriteFile(root_ + "/elsewhere/ldHarness.so", bytes);
+    WriteFile(program_ + "assets/ldHarness.so", bytes);
+    const HookView seen = HookAtInit("1", "-wd=" + root_ + "/elsewhere");
+    EXPECT_NE(seen.line, "options=hooked=1");
+    EXPECT_TRUE(seen.hooked.empty());
 }
 
 }  // namespace
